The trace steps come from hand-written milestone chains, and nothing checks those chains against the full set of milestones. A milestone that is added to the enum but forgotten in the chains gets no step, and the trace output gives no hint that it is missing. A chain with a repeated or misplaced milestone is accepted too, and yields meaningless steps. Such mistakes should stop the build. The two milestones that are deliberately left out, `firstAudioBuffer` and `firstPartial`, should be recorded as exceptions. The steps returned today must keep their names, contents and order.

`CaptureTraceSegment::steps()` builds its list by calling `appendSteps` for `startupChain`, `analyzerChain` and `finishChain` in turn. Each call turns the neighbouring milestones of one chain into segments. The result is only as complete as the chains, and these are typed out by hand in `CaptureMilestones`. The enum and its name table can grow without them, so a milestone can exist, be stored and have a name while no step starts or ends at it.

This failure is silent, which is why I want to address it. The Linux trace observer writes whatever `steps()` returns, so a forgotten milestone shows up only as an absence in that output. Somebody reading a slow capture would see one long step where two shorter ones were intended, with no sign that a finer measurement had been planned. The mistake is fully determined by constants, so the compiler can find it before any capture runs.

Not every absence is a mistake, though. `firstAudioBuffer` and `firstPartial` stand in none of the three chains on purpose, because the segments `firstAudio` and `firstPartial` measure them from `hotkeyPressed` instead. A plain rule that every milestone must be in a chain would therefore reject the present program. I put these two in a small array, `unchainedMilestones`, and `everyMilestonePlaced` requires each milestone to be either in a chain or in that array, but not both. The second half of the rule matters because an exemption would otherwise outlive its reason once the milestone joins a chain.

The comparison `chained == holds(unchainedMilestones, milestone)` expresses both faults at once. For `listening`, the left side is true and the right side is false, so it passes. For `firstPartial`, the left side is false and the right side is true, so it passes as well. Suppose someone adds a case `modelLoaded` to the enum and the name table only. Under the present lines `steps()` still returns its 22 segments and the build succeeds. Under the new lines both sides are false for `modelLoaded`, `everyMilestonePlaced` returns false, and the second `static_assert` stops the build.

The other weakness is the order within a chain. If `hotkeyHandled` and `hudArmed` were swapped in `startupChain`, the present code would accept it and produce the steps "hotkeyPressed>hudArmed" and "hudArmed>hotkeyHandled", and the second of these runs backwards. If `listening` were entered twice in a row, there would be a step "listening>listening". `runsForward` rejects both, because `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal to or earlier than the one before it. Within each chain, the enum lists the cases in the order in which a capture passes them, so case order is the natural yardstick for a single chain.

I apply that check to each chain separately and do not compare one chain with another. `audioEngineStarted` stands in both `startupChain` and `analyzerChain`, since the analyser branches off there, and `speechAssetsReserved` may be reached before or after `listening`. A global ordering rule, or a rule that a milestone belongs to one chain only, would contradict this design. An empty chain or a chain of one milestone also passes `runsForward`, which fits `appendSteps`, whose comment already allows for both.

The checks have to cover the same chains that the list is built from, otherwise the two could drift apart in their turn. That is why I do not place standalone assertions next to the existing lambda, which would name the three chains a second time. Instead, `stepsAlong` takes the chains as template arguments, asserts over them, and then calls `appendSteps` for each. A chain dropped from that argument list then makes its milestones count as missing, unless another chain holds them. A runtime assertion would be weaker, because it would fire only in builds with assertions enabled and only once `steps()` is called.

For callers nothing changes. The fold over the comma operator evaluates from left to right, so the startup steps still take positions 0 to 11, the analyser steps 12 to 15 and the finish steps 16 to 21. `appendSteps` itself stays as it is, so the names and endpoints are built as before. The list remains a function-local static that is returned by reference, with the same safe first use.

The assertions are evaluated on every build, so they need no separate test for the present chains, and a unit test cannot easily express a build that must fail. What a test should pin down is the list itself: 22 entries, "hotkeyPressed>hotkeyHandled" first, "audioEngineStarted>speechAssetsReserved" at position 12, and "historySaved>finished" last. It could also confirm that no step starts or ends at `firstAudioBuffer` or `firstPartial`, which ties the exemptions to what callers receive.

@@ -3,11 +3,16 @@
  * between neighbouring milestones. The summaries are spelled out one by one, while the steps are
  * derived from the chains in CaptureMilestones and change with them. Both lists are built on first
  * use and then returned by reference. A segment holds no time itself; CaptureTrace::duration()
- * supplies the seconds.
+ * supplies the seconds. The chains are checked at compile time: a milestone that stands in none of
+ * them has to be exempted by name in unchainedMilestones.
  */
 #include "core/model/trace/CaptureTraceSegment.h"
 
 #include "core/model/Hashing.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace sovri {
 
@@ -18,6 +23,33 @@
     return {QString::fromLatin1(name), from, to};
 }
 
+// The milestones that are left out of every chain on purpose, so that no step starts or ends at them.
+constexpr std::array unchainedMilestones{CaptureMilestone::firstAudioBuffer, CaptureMilestone::firstPartial};
+
+template<std::size_t N> constexpr bool holds(const std::array<CaptureMilestone, N>& milestones, CaptureMilestone wanted)
+{
+    return std::find(milestones.begin(), milestones.end(), wanted) != milestones.end();
+}
+
+// Whether each milestone of the chain comes later in case order than the one before it, which also
+// rules out a repeated milestone.
+template<std::size_t N> constexpr bool runsForward(const std::array<CaptureMilestone, N>& chain)
+{
+    return std::adjacent_find(chain.begin(), chain.end(), std::greater_equal<>{}) == chain.end();
+}
+
+// Whether each milestone is either in one of the chains or exempt. One that is both fails as well,
+// so an exemption cannot outlive its reason.
+template<const auto&... Chains> constexpr bool everyMilestonePlaced()
+{
+    for (const CaptureMilestone milestone : CaptureMilestones::allCases()) {
+        const bool chained = (holds(Chains, milestone) || ...);
+        if (chained == holds(unchainedMilestones, milestone))
+            return false;
+    }
+    return true;
+}
+
 template<std::size_t N> void appendSteps(QList<CaptureTraceSegment>& steps, const std::array<CaptureMilestone, N>& chain)
 {
     // Writing i + 1 < N avoids N - 1, which would wrap round for an empty chain. A chain of one
@@ -26,6 +58,18 @@
         const QString name = json::caseName(chain[i]) + QLatin1Char('>') + json::caseName(chain[i + 1]);
         steps.append({name, chain[i], chain[i + 1]});
     }
+}
+
+// The steps of the chains, one chain after the other. The checks stand here so that they cover
+// exactly the chains the list is built from.
+template<const auto&... Chains> QList<CaptureTraceSegment> stepsAlong()
+{
+    static_assert((runsForward(Chains) && ...), "a chain repeats a milestone or departs from case order");
+    static_assert(everyMilestonePlaced<Chains...>(), "each milestone must be either in a chain or in unchainedMilestones");
+
+    QList<CaptureTraceSegment> steps;
+    (appendSteps(steps, Chains), ...);
+    return steps;
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
 CaptureTraceSegment CaptureTraceSegment::appPreparation() { return segment("appPreparation", M::hotkeyHandled, M::speechStartRequested); }
 CaptureTraceSegment CaptureTraceSegment::speechStartup() { return segment("speechStartup", M::speechStartRequested, M::listening); }
 CaptureTraceSegment CaptureTraceSegment::analyzerStartup() { return segment("analyzerStartup", M::audioEngineStarted, M::analyzerPrepared); }
+// The next two end at the unchainedMilestones, which no step measures.
 CaptureTraceSegment CaptureTraceSegment::firstAudio() { return segment("firstAudio", M::hotkeyPressed, M::firstAudioBuffer); }
 CaptureTraceSegment CaptureTraceSegment::firstPartial() { return segment("firstPartial", M::hotkeyPressed, M::firstPartial); }
 CaptureTraceSegment CaptureTraceSegment::recording() { return segment("recording", M::listening, M::stopRequested); }
@@ -62,15 +107,10 @@
 const QList<CaptureTraceSegment>& CaptureTraceSegment::steps()
 {
     // A function-local static: built once, safely under concurrent first use.
-    static const QList<CaptureTraceSegment> all = [] {
-        QList<CaptureTraceSegment> steps;
-        // The order of these calls fixes the positions in the list: 0 to 11 for startup, 12 to 15
-        // for the analyser, 16 to 21 for the finish.
-        appendSteps(steps, CaptureMilestones::startupChain);
-        appendSteps(steps, CaptureMilestones::analyzerChain);
-        appendSteps(steps, CaptureMilestones::finishChain);
-        return steps;
-    }();
+    // The order of the chains fixes the positions in the list: 0 to 11 for startup, 12 to 15 for
+    // the analyser, 16 to 21 for the finish.
+    static const QList<CaptureTraceSegment> all =
+        stepsAlong<CaptureMilestones::startupChain, CaptureMilestones::analyzerChain, CaptureMilestones::finishChain>();
     return all;
 }
 
